TheCoverTakesTheChosenAccent does far more work than its two checks need. It paints the whole screen-sized cover again for each color it looks for, and it builds a color object for every pixel it samples. This is the one pixel-scanning loop in these tests, so it should be cheap. Please make the check paint the cover once and read the samples quickly, with the same sampling, the same tolerance and the same two expectations. The counting rule should also get a small check of its own, so that a faster scan cannot silently count something else.

The accent test builds a CoverView, resizes it to 1512 by 982, and counts pixels close to a color through the local lambda `count`. The lambda is called twice, once for `state.accent()` and once for `Theme::amber()`. Everything expensive sits inside it, so everything expensive happens twice.

The first cost is `cover.grab().toImage()`, which renders the whole widget into a pixmap and turns that into an image. Nothing changes between the two calls: the accent is set before the first one, and time in this fixture comes from a ManualScheduler that nobody advances here. The second grab should therefore produce the same picture as the first, so painting it again buys the test nothing.

The second cost is the loop. At a device pixel ratio of 1 it visits 756 columns and 491 rows, which is 371,196 samples per call and 742,392 for both. Each sample goes through `pixelColor`, which checks the coordinates, looks at the image format and constructs a QColor. The loop then asks both colors for their red, green and blue, although the wanted color is the same for every sample.

I take the picture once, after `setAccentName`, and let both checks read it. The grab has to stay after the accent is chosen, because the test exists to show that the cover follows an accent set after it is built. If the picture were taken earlier, it would show the old accent and the first expectation would fail for the wrong reason.

For the loop I read rows directly through `constScanLine` and treat each one as an array of QRgb. This is only correct when a pixel is a 32-bit ARGB value, so I convert the image to `Format_ARGB32` first. That conversion happens once, next to the grab, and not inside the counting function, where it could be repeated for each color. The counting function checks the format with an EXPECT_EQ, so a later caller that forgets the conversion gets a failing test instead of a meaningless number.

I choose `Format_ARGB32` over the premultiplied variant on purpose. A grabbed widget may well arrive premultiplied, and `pixelColor` reports plain color values. Converting to the non-premultiplied format keeps the comparison on the same kind of values. The cover is probably opaque, in which case the two formats hold the same numbers anyway, but the test should not depend on that.

Another option is a single pass that counts several colors at once and returns a list of counts. It would save one walk over memory, but the expectations would then read `found[0]` and `found[1]`, which says less than naming the color in each check. Once the second paint and the QColor per sample are gone, a second walk over plain integers should be cheap, so I keep one color per call. I also leave the cover at its size and the step at two, because the threshold of 100 pixels is tied to both.

The rule itself must not move. A sample counts when the absolute differences in red, green and blue add up to less than 8, and the samples are the even rows and even columns starting from 0. I put the comparison in `isNear` and the walk in `countNear`, with the wanted color reduced to a QRgb once before the loop. `QColor::rgb()` gives the same 8-bit channels as `red()`, `green()` and `blue()`, so the sums come out equal.

Take a wanted color of (100, 150, 200). A pixel of (103, 148, 202) differs by 3, 2 and 2, which adds up to 7. The present lambda counts it and `countNear` counts it too. A pixel of (103, 148, 203) differs by 3, 2 and 3, which adds up to 8, and both leave it out. The green channel is below the wanted value in both cases, so the example also depends on taking absolute values.

Reading raw rows makes it easier to get the stride or the index wrong without noticing, and the cover test would be a poor detector: it asks for more than 100 matches of one color and none of another, which leaves a lot of room. So I want a small test of the counting alone. A black picture of 5 by 3 pixels has three sampled columns and two sampled rows, so black must give 6. After painting one exact match, one pixel at distance 7 and one at distance 8 on sampled positions, the wanted color must give 2 and black must give 3. Two further exact matches sit on an odd column and an odd row, and they must not be counted.

The odd width and height in that picture are deliberate. They make the last column and the last row sampled ones, so a loop that stops one step early gives a different count. An empty image needs no separate case for the cover: a failed grab would have no pixels, so the accent count would be 0 and the expectation of more than 100 would still fail. The format check would fail as well, since a null image has no ARGB32 format.

The two expectations on the cover keep their limits and messages, so a failure reads as it does today. `std::abs` is still used, so the standard include stays, and I add the headers for QColor and QImage because the helper functions now name those types directly. The work is confined to test code, so no caller in the program notices anything. I have not measured the saving, but half of the painting and every per-sample QColor disappear, which follows from the code alone.

@@ -12,11 +12,37 @@
 
 #include <cstdlib>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the red, green and blue differences of the two colors add up to less than 8.
+bool isNear(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) + std::abs(qGreen(pixel) - qGreen(color)) +
+               std::abs(qBlue(pixel) - qBlue(color)) <
+           8;
+}
+
+// Samples every second row and column and counts the pixels near the given color. Rows are read
+// as plain QRgb values, which is much less work than a QColor per pixel but needs a picture in
+// Format_ARGB32.
+int countNear(const QImage& picture, const QColor& color) {
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
+    const int width = picture.width();
+    const int height = picture.height();
+    int found = 0;
+    for (int y = 0; y < height; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            found += isNear(row[x], wanted);
+    }
+    return found;
+}
 
 // ignoredText uses the singular only for 1. ringFraction divides the first argument by the second,
 // so 30 and 60 give 0.5, and a zero second argument gives 0 whatever the first is.
@@ -39,6 +65,25 @@
     const std::vector<std::pair<QString, double>> expected{
         {"30 sec", 30}, {"1 min", 60}, {"2 min", 120}, {"5 min", 300}};
     EXPECT_EQ(choices, expected);
+}
+
+// The cover's accent check rests on countNear, so its sampling and its tolerance are pinned here.
+TEST(KeyboardLockViews, CountNearSamplesEverySecondRowAndColumn) {
+    const QColor wanted(100, 150, 200);
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(countNear(picture, Qt::black), 6) << "columns 0, 2 and 4 of rows 0 and 2";
+    EXPECT_EQ(countNear(picture, wanted), 0);
+
+    picture.setPixelColor(0, 0, wanted);
+    // The differences add up to 7 here, and to 8 in the next pixel, which is too far.
+    picture.setPixelColor(2, 0, QColor(103, 148, 202));
+    picture.setPixelColor(4, 2, QColor(103, 148, 203));
+    // An odd column and an odd row are never sampled.
+    picture.setPixelColor(1, 0, wanted);
+    picture.setPixelColor(0, 1, wanted);
+    EXPECT_EQ(countNear(picture, wanted), 2);
+    EXPECT_EQ(countNear(picture, Qt::black), 3);
 }
 
 // The services member used by lock comes from the FakeKeyboardLockPlatform base. A base is built
@@ -88,26 +133,14 @@
     lock.lock(60);
     CoverView cover(lock, time, state);
     cover.resize(1512, 982);
-    // Samples every second row and column and counts pixels whose red, green and blue differences
-    // from the given color add up to less than 8.
-    const auto count = [&cover](const QColor& color) {
-        const QImage picture = cover.grab().toImage();
-        int found = 0;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2) {
-                const QColor pixel = picture.pixelColor(x, y);
-                found += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                             std::abs(pixel.blue() - color.blue()) <
-                         8;
-            }
-        return found;
-    };
     // The accent is set after the cover is built, so this passes only if the cover follows an
     // accent chosen later.
     state.setAccentName(QStringLiteral("Mint"));
-    EXPECT_GT(count(state.accent()), 100) << "ring, counter and button in the accent";
+    // Both counts read the same picture, so the screen-sized cover is painted only once.
+    const QImage picture = cover.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(countNear(picture, state.accent()), 100) << "ring, counter and button in the accent";
     // No part of the cover may be left in amber.
-    EXPECT_EQ(count(Theme::amber()), 0) << "no amber left";
+    EXPECT_EQ(countNear(picture, Theme::amber()), 0) << "no amber left";
 }
 
 } // namespace
